A streamed cinematic whose load keeps failing never leaves the pending state. The map starts the load again after each failure without limit. While the request stays pending, the map also remains marked as playing a cinematic, full-screen if that was asked for, although nothing is shown.

Please make the map abandon a request after a generous, bounded number of failed loads and report that on the console. If no other streamed cinematic is still playing, the map should leave its cinematic state and scripts should get the usual ended event. A cinematic that is still playing must carry on undisturbed.

The failure branch of DriveStreamedCinematicLoad does two things today: it clears the loader's failed flag and kFlagCinematicLoading, then returns. m_pPendingStreamedCinematic and kFlagCinematicToLoad stay as they are. The loader's step also stays nonzero after a failure, so the check for step 0 below does not hold the next call back, and that call can start the same load again. For a file that is missing or broken, this cycle has no end.

The retry itself is sensible, because a failure may be temporary. The cost lies in the state that surrounds it. QueueStreamedCinematic sets kFlagCinematicPlaying together with kFlagCinematicToLoad and kFlagCinematicNotStarted before anything plays, and kFlagFullscreenCinematic follows the configuration. A full-screen request that can never load therefore leaves the map claiming that a cinematic fills the screen. Scripts have received OnStreamedCinematicPlayed for it, and nothing in the failure branch tells them that it will not come.

I want to keep the retry and put a limit on it. The count has to live somewhere, and a member of gcMap would need a change to the class, which is more than this deserves. Only one map runs at a time and only one request is pending at a time, so a file-local counter beside the other local helpers is enough. The loader's step counter is no substitute, because it counts handler calls and busy frames and also decides how long a finished load is held back.

I count attempts where the load is started, not where the failed flag is found. The loader also serves regions, objects and maps, so a failed flag found here could probably be left over from one of those. If I counted failures, such a leftover would use up part of the request's budget. With the count taken next to RequestStreamedCinematic, it covers only loads that were really started for the pending cinematic.

The limit is 30 attempts. One failed attempt takes at least two calls of the handler, one that starts the load and one that finds the failure, plus any calls that find the loader busy. That makes 30 attempts at least 60 handler calls, which gives a passing problem a fair chance to clear and still ends a hopeless request soon. A much smaller limit would risk dropping a cinematic that could have loaded a moment later.

The count must begin afresh whenever a request becomes pending, otherwise a new request would inherit the failures of an earlier one. That happens in three places here: the end of QueueStreamedCinematic, the promotion of the queued request in HandleNextStreamedCinematic, and the restore of the saved request state. Each of them sets the counter to 0. The counter is not written to the save, so the stored format stays as it is, and a restored request simply gets its full number of attempts.

Giving up has two cases. If the current streamed cinematic exists and has not finished, the failed request was only its follow-on. The playing and full-screen flags then describe the one on screen, so I drop the pending configuration and kFlagCinematicToLoad and touch nothing else. If there is no current one, or it has finished and only waits to be deleted, those flags exist only for the request that failed, and they have to go too. Testing only for a null current would miss the finished one: its flags could stay set after its deletion with no request left to clear them.

In the second case scripts should also hear about it. I fire kOnStreamedCinematicEnded through FireStreamedCinematicEvent, which passes the configuration's initiator and full-screen value just as for the played event. A script that hides its interface on the played event can then bring it back by the route it probably has already. While another cinematic still plays I do not fire it, because a script could take it for the end of that one. The event comes last, after the state is cleared, since a script may ask for another cinematic from inside it and that request must find the map free.

A queued request needs no special handling. I leave it and its flag alone, and a later handling passes through HandleNextStreamedCinematic, which either promotes it or asks for it afresh. The loader's step goes back to 0 on giving up, so the next load counts its own frames from the start, as it does after a result has been taken. kFlagCinematicLoading is still cleared on every failure, which matters because the blocking waits end only when it is clear.

Take a full-screen request with nothing else playing. Once its load is under way, the map holds kFlagCinematicToLoad, kFlagCinematicNotStarted, kFlagCinematicPlaying, kFlagCinematicInProgress and kFlagFullscreenCinematic, together 0x7600, plus 0x8 while the load is driven. After the first failure both the present and the new lines leave 0x7600 and try again. After the thirtieth failure the present lines still leave 0x7600. The new lines leave none of these bits, a null pending configuration, a line on the console and one ended event with the value 1.

Now take a follow-on that fails 30 times while the current cinematic is still running. The present lines go on starting the load. The new lines drop the follow-on and clear only 0x200 and 0x8, so the current one keeps its playing and full-screen flags. No ended event is fired for the follow-on.

A test should pin down that the request is still pending after 29 failures and gone after the thirtieth, with the flags cleared and the ended event run once. A second one should repeat this with an unfinished current cinematic and expect its flags to be untouched and no event. It is also worth checking that asking again for the abandoned GUID gives it a full set of attempts. The comments that promise a retry on later frames, or describe when the step returns to 0, have to mention the limit as well.

@@ -8,6 +8,10 @@
 // loaded and waiting in the free slot (0x200 cleared), playing (its slot
 // current, 0x400 cleared), finished (its instance marks it), then removed
 // and deleted on two successive handlings.
+//
+// A load that fails is started again on a later frame, a bounded number of
+// times; then the request is given up, and the map leaves its cinematic
+// state unless another streamed cinematic still plays.
 #include "game/runtime/gcMap.h"
 
 #include "core/cInStream.h"
@@ -43,6 +47,16 @@
 constexpr uint32_t kObjectStates =
     gcMap::kFlagObjectLoading | gcMap::kFlagObjectDeleting | gcMap::kFlagObjectDeletingGroup;
 
+// A pending streamed cinematic is given up when this many loads of it have
+// failed. A failed load takes at least two handlings, so a passing problem
+// has some time to clear.
+constexpr int kMaxLoadAttempts = 30;
+
+// The loads started for the pending streamed cinematic; 0 again whenever a
+// request becomes pending. One map runs at a time and has one pending
+// request, so one count is enough. Main thread only, and not saved.
+int s_nLoadAttempts = 0;
+
 bool IsRestoring()
 {
     const gcGame* game = gcGame::s_pGame;
@@ -156,6 +170,7 @@
         return;
     }
     m_pPendingStreamedCinematic = config;
+    s_nLoadAttempts = 0;
     // kFlagCinematicPlaying is set before anything plays, so a further request during the load is
     // queued instead of replacing the pending configuration.
     m_nFlags |= kFlagCinematicToLoad | kFlagCinematicNotStarted | kFlagCinematicPlaying;
@@ -219,6 +234,7 @@
         return;
     }
     m_pPendingStreamedCinematic = config;
+    s_nLoadAttempts = 0;
     // kFlagCinematicNotStarted is not set here, unlike for a fresh request;
     // IsStreamedCinematicChained relies on that to tell a follow-on from a first start.
     m_nFlags |= kFlagCinematicToLoad;
@@ -283,7 +299,8 @@
     }
     // The next one still loads: the frame waits for it, keeping the loading
     // handlers going. A load that fails ends the wait (it stops being
-    // driven); the frame's handler tries it again on later frames.
+    // driven); the frame's handler tries it again on later frames until
+    // its attempts are used up.
     FinishLoadsInProgress();
 }
 
@@ -310,7 +327,7 @@
 
 // Advances the pending load by one step per call: count while the loader is busy, start the load
 // when there is no result yet, hold a finished one, then take it. The loader's step counter spans
-// these calls and goes back to 0 once the result is taken.
+// these calls and goes back to 0 once the result is taken or the request is given up.
 void gcMap::DriveStreamedCinematicLoad()
 {
     m_nFlags |= kFlagCinematicLoading;
@@ -330,10 +347,32 @@
     {
         if (loader.HasFailed())
         {
-            // Tried again on a later frame; meanwhile the load is not
-            // driven, so the waits that drive this handler end.
+            // The load is not driven any more, so the waits that drive this
+            // handler end, whether it is tried again or given up.
             loader.ClearFailed();
             m_nFlags &= ~kFlagCinematicLoading;
+            // Tried again on a later frame while attempts are left.
+            if (s_nLoadAttempts < kMaxLoadAttempts)
+                return;
+            const gcStreamedCinematicConfig& failed = *m_pPendingStreamedCinematic;
+            char text[17];
+            failed.GetCinematic().GetText(text);
+            OSReport("gave up loading streamed cinematic %s", text);
+            // A queued request stays; the next handlings move it on.
+            loader.SetStep(0);
+            m_pPendingStreamedCinematic = nullptr;
+            m_nFlags &= ~kFlagCinematicToLoad;
+            // While another one still plays, the remaining flags are its own.
+            // A finished one only waits for its deletion and needs them no
+            // longer.
+            const gcStreamedCinematic* current = gcStreamedCinematic::Get();
+            if (current && !current->IsFinished())
+                return;
+            m_nFlags &= ~(kFlagCinematicPlaying | kFlagCinematicNotStarted | kFlagCinematicInProgress |
+                          kFlagFullscreenStarted | kFlagFullscreenCinematic);
+            // Scripts were told that it plays, so they are told that it is
+            // over. Last, because the event may ask for another one.
+            FireStreamedCinematicEvent(gcGame::kOnStreamedCinematicEnded, failed);
             return;
         }
         if (loader.GetStep() == 0)
@@ -346,6 +385,9 @@
         const gcStreamedCinematicConfig& config = *m_pPendingStreamedCinematic;
         loader.PreLoad();
         loader.RequestStreamedCinematic(config.GetCinematic());
+        // Counted here and not at the failure: the loader's failed flag may
+        // stem from a load that was not this one's.
+        ++s_nLoadAttempts;
         loader.Start();
         // Clients are told as soon as the server's own load starts, with initiator and mode, not
         // when it ends.
@@ -674,6 +716,7 @@
     // kFlagCinematicToLoad makes a later handling drive a fresh one.
     m_nFlags &= ~kFlagCinematicLoading;
     m_pPendingStreamedCinematic = pending ? gcGame::FindStreamedCinematicAll(pendingGuid) : nullptr;
+    s_nLoadAttempts = 0;
     m_queuedStreamedCinematic = queued;
     return true;
 }
